When the stored credentials on page 0 cannot be decoded, Open fails with a bare EConvertError about Base64 that names no file. Make it an EqelPageError that names the file and page 0 and keeps the decoder's reason, so users can find the damaged file.

Open trims the payload of page 0, passes it to DecryptBase64 and compares the result with userName + password. A mismatch raises an EqelPageError, but a payload that is not valid Base64 never gets as far as the comparison. DecodeBase64 is documented to raise EConvertError for a length that is not a multiple of 4, and that exception leaves Open unchanged. The outer catch only releases the slot and the stream and is probably a plain rethrow. The user then reads a message about Base64 with no file name, and a caller that handles EqelPageError misses the failure, although the class is described as raising that type.

ReadRecordLocked already solves the same problem for records: it catches EConvertError and raises an EqelPageError with the offset, the file name and the decoder's reason. I want Open to follow that wording, so I put the common part of the sentence into one small helper, MakeDecodeError, and use it in both places. The record message must come out character for character as it does today. I do not want to report the failure as an invalid username or password, because that would send the user to retype a correct password when the file is damaged or is no paged file at all.

Take a file /t/a.dat whose trimmed credentials text has lost its last character and is now 19 characters long instead of 20. At present Open raises EConvertError with "Base64: Incorrect string format". With the change it raises EqelPageError with "can not open file: page 0 of /t/a.dat does not decode (Base64: Incorrect string format)". For a damaged record at offset 128 of the same file, the text still begins "can not read record: the record at offset 128 of /t/a.dat does not decode (".

Damage that still decodes to some text goes on to the comparison and gives the username or password message, as before. The new exception is thrown inside the outer try, so the slot and the stream are still released. A test should shorten the stored text by one character, then check the type and full message from Open and that IsOpen() is false afterwards.

@@ -19,6 +19,13 @@
 const char kIncrementKeyText[] = "brenlaid";
 // Next-page fields are 32 bits wide, so no page may start beyond this offset.
 constexpr std::int64_t kMaxPageOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a stored text that does not decode: what failed and where, the file, and the
+// decoder's own reason.
+EqelPageError MakeDecodeError(const std::string& failure, const std::string& fileName,
+                              const EConvertError& e) {
+  return EqelPageError(failure + " of " + fileName + " does not decode (" + e.what() + ")");
+}
 
 void CheckCredentials(const std::string& userName, const std::string& password) {
   auto bad = [](const std::string& s) { return s.size() < 5 || s.size() > 12; };
@@ -106,8 +113,14 @@
     startKey_ = HashText(userName);
     multiplier_ = HashText(password);
     increment_ = HashText(kIncrementKeyText);
-    std::string credentials =
-        DecryptBase64(std::string(TrimControl(payload)), startKey_, multiplier_, increment_);
+    std::string credentials;
+    try {
+      credentials =
+          DecryptBase64(std::string(TrimControl(payload)), startKey_, multiplier_, increment_);
+    } catch (const EConvertError& e) {
+      // A damaged page 0 or no paged file at all, which is not a wrong password: say so.
+      throw MakeDecodeError("can not open file: page 0", fileName, e);
+    }
     if (credentials != userName + password)
       throw EqelPageError("can not open file: invalid username or password");
   } catch (...) {
@@ -339,8 +352,8 @@
     return DecryptBase64(d, startKey_, multiplier_, increment_);
   } catch (const EConvertError& e) {
     // A damaged record: say which, so that it can be found and mended.
-    throw EqelPageError("can not read record: the record at offset " + std::to_string(firstPage) +
-                        " of " + fileName_ + " does not decode (" + e.what() + ")");
+    throw MakeDecodeError(
+        "can not read record: the record at offset " + std::to_string(firstPage), fileName_, e);
   }
 }
 
